The solvers promise to leave root slots past the returned count as the caller had them, but the tests hold them to this only in part. The checks compare just the real part, sometimes for a single slot, and the tests for nearly multiple roots and for non-finite coefficients don't look at unused slots. Non-finite input is also tried in just one position per degree. Please have these tests cover both parts of each unused slot, try NaN in every position and infinities in every position after the lead, and include cubics and quartics whose large root overflows.

The solvers have a contract with two halves: the returned count says how many roots were written, and slots past that count stay as the caller had them. The first half is tested well. The second half is tested unevenly, with a different amount of checking in each test, so a solver could break it in several ways that nothing here would notice.

CheckCase fills five slots with kUnwritten, solves, and then compares only roots[count].re with the marker. For a quadratic with two roots, that reads the real part of slot 2 and ignores slots 3 and 4. The imaginary part isn't compared at any slot, so a solver that wrote 0.0 into roots[2].im alone would pass.

The test with a zero leading coefficient goes further, because it loops over every slot from the count up to 5, but it also compares only the real part. The test with a tiny leading coefficient is back to the single slot at the count. These are three versions of the same idea, and none of them checks the whole promise.

The other two tests don't check it at all. The one that nudges coefficients by a few units in the last place declares Complex roots[5] without filling it, so there is no marker to compare against. The one for non-finite coefficients does the same with four slots and looks only at the returned 0. That is the weakest place, because the contract says a non-finite equation has no roots written, and the test says nothing about writing.

The cause is that filling, solving and comparing are three separate steps that each test repeats by hand, so each test can leave one out. I could add the missing comparisons to each test, but that would leave five copies that can drift apart again. I prefer one helper, SolveMarked, which fills the array, calls Solve and checks every slot from the count on in both parts. A test that uses it can't forget the marker.

SolveMarked takes the array by reference with its size, kSlots, instead of as a plain pointer. A pointer would let a test pass a shorter array, and the helper would then fill and read past its end. With the reference, an array of the wrong size doesn't compile. The size stays at 5, one more than a quartic can fill, so even a full quartic leaves slot 4 to check.

The order of the checks in CheckCase changes a little. Today the count is asserted first and the slot is compared afterwards, so a wrong count ends the case before any slot is looked at. With the helper, the slots are compared before the function returns, and the fatal assertion on the count follows. That is safe, because the loop starts at whatever count came back and stops at kSlots. It also helps diagnosis: a solver that writes two roots but returns 1 then reports the extra slot as well as the wrong count.

For the quadratic with roots 1 and 2, the present lines make one marker comparison, on roots[2].re. The new lines make six, on both parts of slots 2, 3 and 4. For a quartic with four roots, the comparison of slot 4 grows from its real part to both parts. In the nudged equations, a quadratic goes from no marker comparison to the same six.

The fallback tests matter most here, because a count below the nominal degree leaves slots that the solver could have used for a root it discarded. The tiny-lead table has one such case, the quadratic {1e-320, 1e10, 1e10}, where the large root would be near -1e330 and doesn't fit in a double. I add the matching cubic and quartic. For {1e-320, 1e10, -3e10, 2e10}, the quotient of the first two terms overflows, so by the contract the solver falls back to the quadratic and adds no large root. The count must be 2, with the roots 1 and 2, and slots 2 to 4 must be untouched. The quartic keeps the cubic's roots 1, 2 and 3 and returns 3.

The coefficients after the leading one in both new cases are whole multiples of 1e10, so dividing by the cubic's or quadratic's own lead gives exactly -3 and 2, or -6, 11 and -6. That makes 1e-12 a reasonable tolerance, the same one the neighbouring quadratic uses. The table for zero leads also gains a quartic that is really linear, {0, 0, 0, 2, -4}, with the single root 2, and a cubic that is only a constant, which has none. In both, most of the slots are unused.

For non-finite input, the present test makes three calls: an infinity in the middle of a quadratic, a NaN lead in a cubic and a negative infinity in the middle of a quartic. A solver that forgot to test its constant term would pass all three. I replace the calls with a sweep that takes two equations per degree and puts NaN, inf and -inf into one term at a time. The three present equations are among those the sweep builds, so no check is lost. One equation of each degree has distinct real roots, so a solver that ignored the bad term might still have something plausible to return.

I leave an infinite lead out of the sweep. Dividing finite coefficients by infinity gives zeros, so such an equation could look like a perfectly finite one after normalisation. The contract's wording covers it, but whether the solvers test for it directly still has to be checked, and I don't want this test to assert it before then. A NaN lead is different, because every quotient by it is NaN, and the cubic test already expects 0 for one. The skip has a comment with that reason.

The sweep makes 60 calls in total: 7 for each quadratic, 10 for each cubic and 13 for each quartic. With that many, a failure has to say which equation it came from, so the name carries the degree, the term and the value. The helper adds the slot number and the part that was written. In the nudged test the name has to be built before the solve, because the helper uses it in its messages.

The test that pins root order keeps its plain array, since its equations all return a full count and it is about which root comes where. Every new expectation comes from the documented contract or from a case of the same shape that is already expected to hold. If one of the stricter comparisons fails, it points to a solver writing where it promised not to, and the solver should be corrected, not the test.

@@ -110,6 +110,25 @@
         ADD_FAILURE() << "no solver of degree " << c.size() - 1;
         return 0;
     }
+}
+
+// One slot more than a quartic can fill, so at least one slot is unused at every degree.
+const int kSlots = 5;
+
+// Solves into an array filled with kUnwritten and expects every slot from the returned count on to
+// hold it still. Both parts are compared, so that clearing an imaginary part alone shows up too.
+int SolveMarked(const std::vector<double>& c, Complex (&roots)[kSlots], const std::string& name) {
+    std::fill(roots, roots + kSlots, kUnwritten);
+    const int count = Solve(c, roots);
+    // Starts at the returned count, not the nominal degree, so slots for roots lost to a zero or
+    // tiny lead are covered too.
+    for (int i = count; i < kSlots; ++i) {
+        EXPECT_EQ(roots[i].re, kUnwritten.re)
+            << name << ": real part of slot " << i << " written, count " << count;
+        EXPECT_EQ(roots[i].im, kUnwritten.im)
+            << name << ": imaginary part of slot " << i << " written, count " << count;
+    }
+    return count;
 }
 
 // Every returned root is finite and satisfies the equation to rounding.
@@ -136,14 +155,11 @@
     const std::vector<double> c = CoefficientsFromRoots(rc);
     const std::vector<Complex> expected = ExpectedRoots(rc);
     const int degree = static_cast<int>(c.size()) - 1;
-    // One slot more than a quartic can fill, so roots[count] exists even when count is 4.
-    Complex roots[5];
-    std::fill(roots, roots + 5, kUnwritten);
-    const int count = Solve(c, roots);
+    Complex roots[kSlots];
+    const int count = SolveMarked(c, roots, rc.name);
     // Must stop here on a mismatch: the code below relies on having one found root for each
     // expected one.
     ASSERT_EQ(count, degree) << rc.name;
-    EXPECT_EQ(roots[count].re, kUnwritten.re) << rc.name << ": slot past the count written";
     ExpectRootsSatisfy(c, roots, count, rc.name);
 
     // Match each expected root with a distinct found one.
@@ -327,16 +343,13 @@
         {"quartic as cubic", {0.0, 1.0, -6.0, 11.0, -6.0}, 3, {}},
         {"quartic as quadratic", {0.0, 0.0, 1.0, 0.0, -9.0}, 2, {3.0, -3.0}},
         {"quartic constant", {0.0, 0.0, 0.0, 0.0, 1.0}, 0, {}},
+        {"quartic as linear", {0.0, 0.0, 0.0, 2.0, -4.0}, 1, {2.0}},
+        {"cubic constant", {0.0, 0.0, 0.0, 5.0}, 0, {}},
     };
     for (const Case& tc : cases) {
-        Complex roots[5];
-        std::fill(roots, roots + 5, kUnwritten);
-        const int count = Solve(tc.c, roots);
+        Complex roots[kSlots];
+        const int count = SolveMarked(tc.c, roots, tc.name);
         ASSERT_EQ(count, tc.count) << tc.name;
-        // Starts at the returned count, not the nominal degree, so slots for roots lost to the
-        // zero lead are covered too.
-        for (int i = count; i < 5; ++i)
-            EXPECT_EQ(roots[i].re, kUnwritten.re) << tc.name << " slot " << i;
         for (size_t i = 0; i < tc.realRoots.size(); ++i) {
             EXPECT_NEAR(roots[i].re, tc.realRoots[i], 1e-12) << tc.name;
             EXPECT_EQ(roots[i].im, 0.0) << tc.name;
@@ -379,6 +392,13 @@
     const std::vector<Case> cases = {
         {"quadratic, large root in range", {1e-20, 1.0, 1.0}, 2, {-1.0}, 1e-12},
         {"quadratic, large root out of range", {1e-320, 1e10, 1e10}, 1, {-1.0}, 1e-12},
+        // The same overflow one and two degrees up: the slot of the lost root stays unused.
+        {"cubic, large root out of range", {1e-320, 1e10, -3e10, 2e10}, 2, {1.0, 2.0}, 1e-12},
+        {"quartic, large root out of range",
+         {1e-320, 1e10, -6e10, 11e10, -6e10},
+         3,
+         {1.0, 2.0, 3.0},
+         1e-12},
         {"cubic, large root in range", {1e-300, 1.0, -3.0, 2.0}, 3, {1.0, 2.0}, 1e-12},
         {"cubic, moderately small lead", {1e-12, 1.0, -3.0, 2.0}, 3, {1.0, 2.0}, 1e-10},
         {"quartic, large root in range",
@@ -390,11 +410,9 @@
         {"quartic, moderately small lead", {1e-9, 1.0, -6.0, 11.0, -6.0}, 4, {1.0, 2.0, 3.0}, 1e-7},
     };
     for (const Case& tc : cases) {
-        Complex roots[5];
-        std::fill(roots, roots + 5, kUnwritten);
-        const int count = Solve(tc.c, roots);
+        Complex roots[kSlots];
+        const int count = SolveMarked(tc.c, roots, tc.name);
         ASSERT_EQ(count, tc.count) << tc.name;
-        EXPECT_EQ(roots[count].re, kUnwritten.re) << tc.name;
         ExpectRootsSatisfy(tc.c, roots, count, tc.name);
         for (double want : tc.moderateRoots) {
             bool found = false;
@@ -432,10 +450,10 @@
                 // for negative; 0 leaves the base equation.
                 for (int u = 0; u < std::abs(ulps); ++u)
                     c[term] = std::nextafter(c[term], ulps > 0 ? 1e300 : -1e300);
-                Complex roots[5];
-                const int count = Solve(c, roots);
                 const std::string name =
                     rc.name + " term " + std::to_string(term) + " ulps " + std::to_string(ulps);
+                Complex roots[kSlots];
+                const int count = SolveMarked(c, roots, name);
                 ASSERT_EQ(count, static_cast<int>(c.size()) - 1) << name;
                 // Uses the nudged c, not base, since that is the equation actually solved.
                 ExpectRootsSatisfy(c, roots, count, name);
@@ -444,14 +462,38 @@
     }
 }
 
-// Puts the bad value in a different position for each degree, the leading one included, where a
-// NaN must not be taken for a zero lead.
+// Spoils one coefficient at a time: NaN in every position, the leading one included, where it must
+// not be taken for a zero lead, and both infinities in every position after the lead. No root is
+// counted and no slot is written.
 TEST(Solvers, NonFiniteCoefficientsGiveNoRoots) {
     const double inf = std::numeric_limits<double>::infinity();
-    Complex roots[4];
-    EXPECT_EQ(SolveQuadratic(1.0, inf, 1.0, roots), 0);
-    EXPECT_EQ(SolveCubic(std::nan(""), 1.0, 1.0, 1.0, roots), 0);
-    EXPECT_EQ(SolveQuartic(1.0, 0.0, -inf, 0.0, 1.0, roots), 0);
+    const std::vector<double> badValues = {std::nan(""), inf, -inf};
+    // The second equation of each degree has the real roots 1, 2 and so on, so a solver that
+    // overlooked the bad term could still come up with plausible roots.
+    const std::vector<std::vector<double>> equations = {
+        {1.0, 1.0, 1.0},
+        {1.0, -3.0, 2.0},
+        {1.0, 1.0, 1.0, 1.0},
+        {1.0, -6.0, 11.0, -6.0},
+        {1.0, 0.0, 1.0, 0.0, 1.0},
+        {1.0, -10.0, 35.0, -50.0, 24.0},
+    };
+    for (const std::vector<double>& equation : equations) {
+        for (size_t term = 0; term < equation.size(); ++term) {
+            for (double bad : badValues) {
+                // Not tried: division by an infinite lead turns the other terms into zeros, not
+                // into the non-finite values this test is about.
+                if (term == 0 && std::isinf(bad))
+                    continue;
+                std::vector<double> c = equation;
+                c[term] = bad;
+                const std::string name = "degree " + std::to_string(c.size() - 1) + " term " +
+                                         std::to_string(term) + " = " + std::to_string(bad);
+                Complex roots[kSlots];
+                EXPECT_EQ(SolveMarked(c, roots, name), 0) << name;
+            }
+        }
+    }
 }
 
 } // namespace
